The command-line tests exercise reading on a tiny transient source, so a read loop whose cost grows badly with the number of time steps would go unnoticed. We want a test that runs the program on a source with many thousands of time steps, requires it to finish within a short time limit, and checks that every expected row reaches the target, because long transients are where speed matters.

The path worth protecting here is the program's loop over time steps: find the time, find the POTE record, pick the wanted number, write a row. The transient text that the fixture writes ends after the step with 13.5 for number 12, so the loop hardly turns. A reader that went back to the start of the source for each step would give the right rows on such input and take no noticeable time. The default time limit of `run_korlix` is 300 seconds, which is too generous to reveal that either.

This is a test file, so I can't make the loop itself faster here. What I can do is pin its behaviour on a long input. I choose 20000 time steps and a limit of 20 seconds. Each step takes at most 67 bytes, so the source stays below 1.4 MB, which a single forward pass should handle far inside the limit. Rereading from the start for each step would instead mean roughly 13 GB of input. That makes the limit a coarse guard against such growth, not a benchmark, and it should probably leave room for a slow machine or a launcher such as valgrind.

The long source should differ from the small one only in length, so that a failure points at the length. I take the header from `transient`, up to its first ZEIT, and alternate the same two POTE lines. Step 0 has time 0.5 and must give `0.500000,12.345000`. Step 19999 has time 19999.5 and, being odd, must give `19999.500000,13.500000`. The same loop builds the source and the expected rows, so the two cannot drift apart. Because the time grows and the value alternates, a lost, repeated or swapped row shows up, as does a value paired with the neighbouring step. The rows come to several hundred kilobytes, so they probably also pass through the program's output buffer many times.

The comparison needs some care. When `EXPECT_EQ` fails on strings with several lines, GoogleTest computes a line difference whose time and memory grow with the product of the two line counts. With 20000 rows on each side that could exhaust memory just when the test has something to report. I therefore compare with `==` inside `EXPECT_TRUE` and give a short message of my own. The check is just as strict, and only the printed detail is smaller.

A run that exceeds the limit is stopped and gets the status `timed_out`, which is -2, so expecting status 0 covers both slowness and ordinary failure. Output and error stream must be empty as well. The expected rows go through `text_lines`, so the platform's line end is respected. The long source gets its own file in the scratch folder, which leaves the fixture's small source as it is for the other tests.

@@ -58,6 +58,28 @@
     "ZEIT\n1.5\n"
     "POTE\n"
     "     0      -2.0    -7       8.0    12      13.5\n";
+
+// A source with many time steps, and the rows that number 12 must give for it.
+struct long_run {
+    std::string source;
+    std::string rows;
+};
+
+// Repeats the two steps of the transient above with a growing time: 0.5, 1.5, 2.5 and so on. Even
+// steps have 12.345 for number 12, odd steps 13.5.
+long_run make_long_run(int steps) {
+    long_run run;
+    run.source = transient.substr(0, transient.find("ZEIT"));
+    for (int step = 0; step < steps; ++step) {
+        const bool even = step % 2 == 0;
+        const std::string time = std::to_string(step) + ".5";
+        run.source += "ZEIT\n" + time + "\nPOTE\n";
+        run.source += even ? "     0      -1.0    -7       7.0    12    12.345\n"
+                           : "     0      -2.0    -7       8.0    12      13.5\n";
+        run.rows += time + (even ? "00000,12.345000\n" : "00000,13.500000\n");
+    }
+    return run;
+}
 
 // A scratch folder holding the transient file "in.trn".
 struct Run : ::testing::Test {
@@ -106,6 +128,20 @@
     }
 }
 
+TEST_F(Run, ReadsALongSourceWithinTheTimeLimit) {
+    // One pass over the source takes a small part of the limit; starting over for each time step
+    // would not.
+    const long_run many = make_long_run(20000);
+    const fs::path long_source = folder / "long.trn";
+    write_file(long_source, many.source);
+    const program_run run = run_korlix({utf8(long_source), "POTE", "12", utf8(target)}, "", std::chrono::seconds(20));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two texts this long.
+    EXPECT_TRUE(read_file(target) == text_lines(many.rows)) << "the rows differ from the expected ones";
+}
+
 TEST_F(Run, EmptiesAnExistingTargetEvenWithoutRecords) {
     write_file(target, "old content\n");
     // The source has no KONZ block, so nothing is ever written; the old content must go all the
